When velto_clip_exists, velto_delete_clip or velto_rename_clip fails, the library leaves no record of which call failed, on which handle or for which clip. The caller gets only a result code, and in velto_clip_exists a failed question also stores 0, just like a clip that is absent. That makes failures in a running installation hard to trace. Setting the environment variable VELTO_TRACE_CLIPS should make each failure of these three calls write one line to stderr with the function, result, handle and clip names. Results and outputs must stay as they are, and nothing should be written by default.

The three calls hand their result straight back. velto_delete_clip and velto_rename_clip return whatever plain_command gives, and velto_clip_exists stores found in exists and then returns result. None of them records the handle or the clip name at the point of failure, although all of that is still at hand there. An application that logs only the number, or ignores it, leaves nothing to work from.

velto_clip_exists is the most awkward of the three. Suppose the clip is "news_open", the handle is 7 and the link is down. The call stores 0 in exists and returns 2, which is VELTO_RESULT_FAILED. If the server answers that the clip does not exist, exists is 0 as well, and only the returned 0 differs. A caller that looks at exists alone takes a lost link for a missing clip. With tracing on, the first case also writes: velto_clip_exists: result 2, handle 7, clip "news_open". The second case writes nothing, because a well-answered question is not a failure.

I limit the work to these three calls because they address a clip that should already be on the server, so the exact name is the first thing one wants to know when they fail. A small helper, trace_failure, takes the result, writes the line if needed and returns the same result. Each call can then end by returning what the helper returns, and the decision about when to write stays in one place. Passing __func__ as the name of the call means that the trace cannot disagree with the function it comes from.

Writing to stderr on every failure without being asked would be wrong for a library, since an application that keeps asking while the link is down would flood its own output. The trace is therefore opt-in through VELTO_TRACE_CLIPS, where an unset or empty value means off. The variable is read once, at the first failure, and the answer is kept in a function-local static, whose initialization is safe when several threads fail at the same time. The consequence is that changing the variable after the first failure has no effect, which is acceptable for a diagnostic switch. Successful calls return before the switch is even looked at.

For a rename both names matter, because the server may object to either of them. With handle 0, "take" and "best", the present code returns 3, VELTO_RESULT_INVALID_HANDLE, and nothing more. The new code still returns 3 and, when tracing is on, writes: velto_rename_clip: result 3, handle 0, clip "take", new name "best". The line is put together as one string and written with a single fputs, so that failures on different threads are unlikely to be mixed within a line.

A null text counts as an empty text in this API, so a null clip should appear as an empty pair of quotes, given that text_from_units does the conversion here as it does for the commands. A null new name simply leaves that part of the line out. Building the line allocates memory, and a diagnostic must not turn a returned error into an exception. The helper therefore catches std::bad_alloc, gives up the line and still returns the result.

The line carries the numeric result but not the server's message. That message already belongs to the calling thread's last-error text, which applications can fetch with velto_get_last_error, and the trace should leave it alone. One limit comes from the API itself: when the connection has been told not to wait for replies, a delete or rename succeeds once it is written. A later refusal is never reported, so there is no failure to trace.

A test should pin down that each of the three calls returns the same code with tracing on and off, and that exists is still 0 after a failed question. With the variable set before the first failure, a call on handle 0 should produce exactly one line naming the function, result 3 and the clip. With the variable unset, stderr should stay empty. Because the switch is read once per process, these two settings need separate processes.

@@ -3,13 +3,57 @@
  * runs its query through dispatch and reports 0 or 1. The create, delete and rename calls build
  * their command through plain_command, in which each argument wrapper from velto_arguments fills
  * its own field. So the numbered variants of a call differ only in which wrappers they pass, and
- * fields with no wrapper keep the command's defaults.
+ * fields with no wrapper keep the command's defaults. With VELTO_TRACE_CLIPS set in the
+ * environment, failures of the exists, delete and rename calls are written to stderr.
  */
 #include "api/dispatch.h"
 #include "connection/velto_arguments.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <new>
+#include <string>
+
 using namespace argument;
 namespace command = ZAVL3::command;
+
+namespace
+{
+
+// Read once, at the first failure; an empty value counts as unset.
+bool tracing_failures()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VELTO_TRACE_CLIPS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Gives `result` back unchanged, after writing one line about it if it is a failure and tracing is
+// on. `new_name` is for a rename only.
+VeltoResult trace_failure(const char* call, VeltoHandle handle, VeltoResult result,
+                          const VeltoChar* clip, const VeltoChar* new_name = nullptr)
+{
+    if (result == VELTO_RESULT_OK || !tracing_failures()) {
+        return result;
+    }
+    try {
+        std::string line = std::string(call) + ": result " + std::to_string(result);
+        line += ", handle " + std::to_string(handle);
+        line += ", clip \"" + text_from_units(clip).to_utf8() + "\"";
+        if (new_name != nullptr) {
+            line += ", new name \"" + text_from_units(new_name).to_utf8() + "\"";
+        }
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::bad_alloc&) {
+        // The line is lost; the caller still gets the result.
+    }
+    return result;
+}
+
+} // namespace
 
 VeltoResult velto_clip_exists(VeltoHandle handle, const VeltoChar* clip, uint32_t* exists)
 {
@@ -22,7 +66,7 @@
     if (exists != nullptr) {
         *exists = found;
     }
-    return result;
+    return trace_failure(__func__, handle, result, clip);
 }
 
 VeltoResult velto_create_clip1(VeltoHandle handle, const VeltoChar* clip, uint32_t tracks)
@@ -70,13 +114,16 @@
 
 VeltoResult velto_delete_clip(VeltoHandle handle, const VeltoChar* clip)
 {
-    return plain_command<command::delete_clip>(handle, Clip{clip});
+    const VeltoResult result = plain_command<command::delete_clip>(handle, Clip{clip});
+    return trace_failure(__func__, handle, result, clip);
 }
 
 VeltoResult velto_rename_clip(VeltoHandle handle, const VeltoChar* from, const VeltoChar* to)
 {
     // FromClip and ToClip fill the two names of the rename command.
-    return plain_command<command::rename_clip>(handle, FromClip{from}, ToClip{to});
+    const VeltoResult result =
+        plain_command<command::rename_clip>(handle, FromClip{from}, ToClip{to});
+    return trace_failure(__func__, handle, result, from, to);
 }
 
 VeltoResult velto_set_readonly(VeltoHandle handle, const VeltoChar*)
